The effects refresh tests decide by hand, in several spots, which control stands for a row. The spots disagree: one looks at switch, label and combo box, another skips the combo box, and a third skips the switch. A case whose row has the skipped kind of control would go through a null pointer instead of failing readably. The loop that picks out a panel's own rows is also written twice. Please have the row visibility checks settle both questions the same way, with every existing expectation kept, so that new cases can name any kind of row.

The preset test has to answer one small question several times: which component represents a row when I want to know whether the row is visible? `effectRowControlsOf` returns an `EffectRowControls` with separate `button`, `label` and `comboBox` pointers, and a row fills only the ones that fit its kind. So each check first has to choose the pointer that is set.

Today that choice is written out three times, and no two versions match. The loop that computes `visibleRows` tries `button`, then `label`, then `comboBox`. The loop over `c.shortRows` tries `button` and otherwise takes `label`. The check on `c.hiddenRow` tries `label` and otherwise takes `comboBox`. Each version probably fits the rows it is given now, but the reader has to work out why they differ, and there is no reason beyond the data at hand.

The difference matters as soon as somebody adds a case. Take tremolo's "Mod. Type", which is a combo row. If it were listed as a short row, the second version would find `button` null, take `label`, which is null as well, and call `isVisible()` through a null pointer. With the shared rule, both null pointers are passed over, `comboBox` is returned, and the expectation simply reports whether the list is visible.

The opposite gap exists in the hidden-row check. If a case named "Sync" as its hidden row, `label` would be null, and the expression would fall through to `comboBox`, which is null for a switch. Under the new lines the same caption gives the switch, so a visible "Sync" produces an ordinary failure that prints the caption. In a test, that is the difference between a readable message and a crashed run.

The natural home for the choice is `EffectsRefresh` itself, which is an empty struct at present. I give it `mainControl`, which takes a row index and returns a `juce::Component&`, using the fullest of the three orders: switch, label, combo box. A second overload takes a panel and a caption and goes through `rowIndex`, the same lookup that `row` uses, so an unknown caption still adds its "no row" failure.

I considered putting this into the shared fixture, next to `row` and `shown`. `shown` already walks the same three pointers, but it reads a text or a toggle state and not a component, so it can't be reused here. Other suites probably build on that fixture too, and the need I can point to is in these checks, so I keep the helper local. Returning a reference also removes the C-style casts to `juce::Component*`, because the derived controls convert implicitly in a `return` statement.

The second repetition is the walk over a panel's rows. Both the counting loop and the Custom loop run `i` from 0 to `numRows` and compare `panelRows[i].panel` with `c.panel`, one with an early `continue` and the other with a nested `if`. A `rowsOf` helper that returns the matching indices states this once. It returns indices and not rows, because both loops also need the index for `effectRowControlsOf`, and the Custom loop needs it again for `panelRows[i].place` and `panelRows[i].caption`.

For the counting loop, take the Rotary panel with preset 1. Its short form keeps Drive, Speed and Brake, where Brake is a switch and the other two are entries. The present lines choose `button` for Brake and `label` for the other two, which gives a `visibleRows` of 3. The new lines visit the same indices in the same order, make the same choice for each, and also arrive at 3. Rows of `sharedRows` stay out of the count, since `rowsOf` stops at `numRows` just as the loop does.

The Custom loop must keep its narrower condition. It only looks at rows that have a label, because it also compares the label's y with the table and the `increment` button's position with the row's place plus 157 and minus 8. Combos and switches have no such pair. I could be tempted to check every row's visibility there through `mainControl`, but that would be a new expectation about rows with rules of their own, and it doesn't belong in a cleanup. So the label test stays, written as an early `continue`, and the three expectations keep their values and their messages.

The Wah and Ring Mod checks ask the same question with the pointer picked by hand: `row (wah, "Sync").button` and `row (ringMod, "Frequency").label`. They work, since "Sync" is a switch and the two Ring Mod rows are entries, and `mainControl` resolves to those same controls. Moving them over lets each line say which row should be visible without also saying how the row is built. The check on `increment` stays as it is, because there the step button itself is the subject and not the row's main control.

One edge remains as it was. If all three pointers were null, `mainControl` would dereference a null `comboBox`, and the present counting loop does the equivalent. Every kind in the layout table maps to one of the three control classes, so this would mean that `effectRowControlsOf` itself is broken. I don't add a guard for it, as a guard would need some made-up component to return.

No new test is needed, since the existing expectations are what pins the behaviour: the exact count against `c.shortRows.size()`, the visibility of each short row, the bottom edge below `shortHeight`, the hidden row, the Custom places and the Wah and Ring Mod rules. All of them must hold with the same values as before. The comment above `EffectsRefresh` says that it adds no members, which stops being true, so it has to describe the helpers instead. The comment on the counting loop also shrinks, because the order of choice is now documented beside `mainControl`.

@@ -9,10 +9,33 @@
 
 namespace
 {
-// Adds no members of its own; it only names the suite, so every test below gets `show`, `row` and
-// `shown` from EffectsFixture and starts from a fresh editor.
+// Every test below gets `show`, `row` and `shown` from EffectsFixture and starts from a fresh editor.
+// The members added here are what the checks of a row's visibility share.
 struct EffectsRefresh : EffectsFixture
 {
+    /** The control that stands for a row: its switch, else its label, else its combo box. */
+    juce::Component& mainControl (std::size_t index)
+    {
+        const auto controls = editor.effectRowControlsOf (index);
+        if (controls.button != nullptr)
+            return *controls.button;
+        if (controls.label != nullptr)
+            return *controls.label;
+        return *controls.comboBox;
+    }
+
+    juce::Component& mainControl (int panel, const char* caption) { return mainControl (rowIndex (panel, caption)); }
+
+    /** The indices of a panel's own rows, in row order. Rows from `sharedRows` are indexed from `numRows`
+        up, so they are never among them. */
+    static std::vector<std::size_t> rowsOf (int panel)
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (panelRows[i].panel == panel)
+                indices.push_back (i);
+        return indices;
+    }
 };
 
 // One expectation: after `show` clears a unit and writes `bytes`, the row captioned `caption` on
@@ -266,56 +289,39 @@
         // Preset 1 selects a short form, with every other byte left at 0.
         show (0, c.panel, {}, 1);
         EXPECT_EQ (editor.effectPanels[c.panel].getHeight(), shortHeight);
-        // Counts the panel's own visible rows, taking each row's switch, else its label, else its
-        // combo box. Rows from `sharedRows` are indexed from `numRows` up, so this loop never
-        // reaches them.
+        // Counts the panel's own visible rows, without the shared ones.
         std::size_t visibleRows = 0;
-        for (std::size_t i = 0; i < numRows; ++i)
-        {
-            if (panelRows[i].panel != c.panel)
-                continue;
-            const auto controls = editor.effectRowControlsOf (i);
-            juce::Component* control = controls.button != nullptr  ? (juce::Component*)controls.button
-                                       : controls.label != nullptr ? (juce::Component*)controls.label
-                                                                   : (juce::Component*)controls.comboBox;
-            visibleRows += control->isVisible() ? 1u : 0u;
-        }
+        for (std::size_t i : rowsOf (c.panel))
+            visibleRows += mainControl (i).isVisible() ? 1u : 0u;
         // The count must equal `shortRows` exactly, which proves every other panel row is hidden.
         EXPECT_EQ (visibleRows, c.shortRows.size());
         for (auto* caption : c.shortRows)
         {
-            const auto controls = row (c.panel, caption);
-            juce::Component* control =
-                controls.button != nullptr ? (juce::Component*)controls.button : (juce::Component*)controls.label;
-            EXPECT_TRUE (control->isVisible()) << caption;
+            const auto& control = mainControl (c.panel, caption);
+            EXPECT_TRUE (control.isVisible()) << caption;
             // Each short-form row must end above `shortHeight`, that is, inside the shortened
             // panel.
-            EXPECT_LT (control->getBottom(), shortHeight) << caption;
+            EXPECT_LT (control.getBottom(), shortHeight) << caption;
         }
 
-        const auto hidden = row (c.panel, c.hiddenRow);
-        EXPECT_FALSE (
-            (hidden.label != nullptr ? (juce::Component*)hidden.label : (juce::Component*)hidden.comboBox)->isVisible())
-            << c.hiddenRow;
+        EXPECT_FALSE (mainControl (c.panel, c.hiddenRow).isVisible()) << c.hiddenRow;
 
         // Custom: every row again, at its place.
         show (0, c.panel, {}, 0);
         // Custom (preset 0) restores the full height listed in the layout table.
         EXPECT_EQ (editor.effectPanels[c.panel].getHeight(), panels[c.panel].height);
-        for (std::size_t i = 0; i < numRows; ++i)
-            if (panelRows[i].panel == c.panel)
-            {
-                const auto controls = editor.effectRowControlsOf (i);
-                if (controls.label != nullptr)
-                {
-                    EXPECT_TRUE (controls.label->isVisible()) << panelRows[i].caption;
-                    EXPECT_EQ (controls.label->getY(), panelRows[i].place.y) << panelRows[i].caption;
-                    // The increment button sits 157 pixels right of and 8 pixels above its row's
-                    // place. For example, a row at (177, 180) puts it at (334, 172).
-                    EXPECT_EQ (controls.increment->getPosition(),
-                               juce::Point<int> (panelRows[i].place.x + 157, panelRows[i].place.y - 8));
-                }
-            }
+        for (std::size_t i : rowsOf (c.panel))
+        {
+            const auto controls = editor.effectRowControlsOf (i);
+            if (controls.label == nullptr)
+                continue;
+            EXPECT_TRUE (controls.label->isVisible()) << panelRows[i].caption;
+            EXPECT_EQ (controls.label->getY(), panelRows[i].place.y) << panelRows[i].caption;
+            // The increment button sits 157 pixels right of and 8 pixels above its row's
+            // place. For example, a row at (177, 180) puts it at (334, 172).
+            EXPECT_EQ (controls.increment->getPosition(),
+                       juce::Point<int> (panelRows[i].place.x + 157, panelRows[i].place.y - 8));
+        }
     }
 
     // The pair's places: left at (177, 180), right at (607, 180); the Delay time label 8 pixels further left;
@@ -353,7 +359,7 @@
     for (const auto& c : wahCases)
     {
         show (0, wah, {{6, c.wahType}});
-        EXPECT_EQ (row (wah, "Sync").button->isVisible(), c.syncVisible) << c.wahType;
+        EXPECT_EQ (mainControl (wah, "Sync").isVisible(), c.syncVisible) << c.wahType;
         EXPECT_EQ (editor.wahSyncCover.isVisible(), !c.syncVisible) << c.wahType;
         // The caption cover keeps this place in the Custom form for every type, and moves to (430,
         // 156) in the short form.
@@ -371,14 +377,14 @@
     for (const auto& c : ringCases)
     {
         show (0, ringMod, {{7, c.rateControl}}, 1);
-        EXPECT_EQ (row (ringMod, "Frequency").label->isVisible(), c.frequency);
-        EXPECT_EQ (row (ringMod, "LFO Speed").label->isVisible(), c.speed);
+        EXPECT_EQ (mainControl (ringMod, "Frequency").isVisible(), c.frequency);
+        EXPECT_EQ (mainControl (ringMod, "LFO Speed").isVisible(), c.speed);
         EXPECT_EQ (row (ringMod, "LFO Speed").increment->isVisible(), c.speed);
         // The Ring Mod caption cover appears in the short form and is hidden in Custom.
         EXPECT_TRUE (editor.ringModCaptionCover.isVisible());
         show (0, ringMod, {{7, c.rateControl}}, 0);
-        EXPECT_TRUE (row (ringMod, "Frequency").label->isVisible());
-        EXPECT_TRUE (row (ringMod, "LFO Speed").label->isVisible());
+        EXPECT_TRUE (mainControl (ringMod, "Frequency").isVisible());
+        EXPECT_TRUE (mainControl (ringMod, "LFO Speed").isVisible());
         EXPECT_FALSE (editor.ringModCaptionCover.isVisible());
     }
 
